CheckLanguageDocument misjudges some entries. An empty text beside one with a "{0}" is reported twice, once as empty and once for a placeholder mismatch, though there is no text to compare. An array entry of the wrong shape gets only the shape fault, so empty texts or differing placeholders in its first two places stay hidden until the shape is mended. Each entry should list its real faults in one go.

CheckLanguageDocument handles an entry in two steps. If the entry is not an array of exactly two strings, it records the "expected [base text, Russian text]" fault and moves to the next key. Otherwise it reports empty texts and then compares the number of "{0}" in the two strings. Both steps disagree with WrittenText, which defines what Load treats as a usable text. WrittenText counts an empty string as not written, yet the placeholder comparison counts its placeholders as if it were a translation. WrittenText also accepts the first two texts of a longer array, yet the check stops at the shape fault and says nothing about them.

Take ["Buy for {0}?", ""]. The present code reports "/1: empty text" and then that index 1 has 0 placeholders where the base text has 1. The second message is misleading, because Load shows the base text for Russian here, and that text has its placeholder. With the change only the empty text is reported. Now take ["Buy for {0}?", "Buy?", "x"]. The present code reports only the shape, although Load uses the second string and the placeholder is missing from it. With the change the shape fault comes first, followed by the mismatch of 0 against 1.

I let the comparison take both strings from WrittenText and run only when both exist, so the check and Load share one definition of a written text. Guarding the comparison with a test for empty strings would cure the double report, but the early continue would still hide faults in a three-text entry. Dropping the shape fault for longer arrays would be wrong, since the file is meant to hold exactly two texts per key. The message wording and the order of the faults within an entry can stay as they are.

Once the early continue is gone, the later code has to be safe for malformed entries. A non-array entry still has to be left right after its shape fault, because indexing it by position is not valid. The loop over languages must stop at the end of a short array, and it must test is_string before get_ref, which throws on other types. For ["Play"] or [5, "Play"] the result is still the shape fault alone, because one text of the pair is missing. The comments about skipped entries and about the double fault become false, so they change too, and the comment in WrittenText should mention its second user.

An entry that has a fault today still has at least one afterwards, and a clean entry stays clean. The content check command, which also calls this function, therefore probably passes and fails the same documents and only prints different lines. The warnings that Load logs should change in the same way. A test should pin down exactly one fault for an empty Russian text beside a base text with "{0}", the same for an empty base text beside a Russian text with "{0}", and two faults for the three-text example. It should also cover a short array and a non-array entry, each with the shape fault alone.

@@ -58,7 +58,9 @@
     if (!entry.is_array() || entry.size() <= size_t(lang) || !entry[size_t(lang)].is_string()) return nullptr;
     const std::string& s = entry[size_t(lang)].get_ref<const std::string&>();
     // An empty string counts as not written, so ["Play", ""] makes Load use "Play" for Russian
-    // too. The pointer leads into the document; Load copies the string at once.
+    // too, and leaves CheckLanguageDocument no pair of texts to compare placeholders in. The
+    // pointer leads into the document: Load copies the string at once, and the check only reads
+    // it while it has the document at hand.
     return s.empty() ? nullptr : &s;
 }
 
@@ -159,20 +161,23 @@
         }
         const nlohmann::json& entry = *it;
         // Stricter than WrittenText: an entry with a third text is a fault here, though Load still
-        // uses its first two. Entries that fail are skipped, because get_ref below throws on
-        // anything but a string.
+        // uses its first two. Those two are therefore checked below all the same.
         if (!entry.is_array() || entry.size() != size_t(LanguageData::kWritten) || !entry[0].is_string() ||
-            !entry[1].is_string()) {
+            !entry[1].is_string())
             faults.push_back(fmt::format("{}:/{}: expected [base text, Russian text]", file, name));
-            continue;
-        }
-        for (int lang = 0; lang < LanguageData::kWritten; ++lang)
-            if (entry[size_t(lang)].get_ref<const std::string&>().empty())
+        // Only an array can be indexed by language, and a malformed one may be short or hold
+        // something else than strings, on which get_ref throws.
+        if (!entry.is_array()) continue;
+        for (size_t lang = 0; lang < size_t(LanguageData::kWritten) && lang < entry.size(); ++lang)
+            if (entry[lang].is_string() && entry[lang].get_ref<const std::string&>().empty())
                 faults.push_back(fmt::format("{}:/{}/{}: empty text", file, name, lang));
+        // Placeholders are compared only between two written texts. With "Buy for {0}?" as base and
+        // an empty Russian text Load shows the base text, so the empty text is the one fault.
+        const std::string* baseText = WrittenText(entry, 0);
+        const std::string* russianText = WrittenText(entry, 1);
+        if (!baseText || !russianText) continue;
         // The user of a text fills its placeholder; a translation that drops or doubles it reads wrong.
-        size_t base = Placeholders(entry[0]), russian = Placeholders(entry[1]);
-        // With "Buy for {0}?" as base and an empty Russian text the counts are 1 and 0, so the
-        // entry gets this fault as well as the one for the empty text.
+        size_t base = Placeholders(*baseText), russian = Placeholders(*russianText);
         if (base != russian)
             faults.push_back(fmt::format("{}:/{}/1: has {} \"{{0}}\" where the base text has {}", file, name, russian,
                                          base));
